The Manual Edit page has no way to rearrange a row as a whole. Fitting a bonus between two others, dropping one from the middle or repeating one means choosing archtype, stat and value again, row by row. From a context menu on a row's lists, I want to move a bonus up or down, insert an empty row, duplicate a bonus, remove one so that later rows close up, and close gaps. Abilities need move and remove. No bonus may be lost: if no empty row lies below, inserting and duplicating should say so and change nothing.

Each bonus row on this page is an archtype list, a stat list and a value box. Their signals are wired to `ArchChange`, `manBaseChange` and `manValChange`, and each signal concerns one control of one row. Nothing in that wiring treats a row as a unit, so the order in which bonuses were first entered is the order they keep unless the user retypes them. The ability rows are the same with two lists, `kind` and `effect`.

The cost shows with a small example. Say row 1 holds archtype 1, stat 5, value 10, row 2 holds archtype 2, stat 3, value 7, and row 3 is empty. To put a new bonus first, the user has to choose 2, 3, 7 again in row 3, then 1, 5, 10 in row 2, and only then is row 1 free. With an insert entry on row 1, the record becomes an empty row 1, then 1, 5, 10, then 2, 3, 7, in one step.

The rearranging belongs on the record, not on the controls. If I copied list indexes from one row's controls to another's, I would have to repeat the order the loader already respects, where an archtype is settled before its stat. The comment at the top of the file says that `RefreshManualPage` fills the controls from the record and runs every handler under `ControlsLoading`. So each menu entry changes `Item()` and then calls `RefreshManualPage`, and the page has one path from record to screen.

The shared step is a lambda in the constructor, `editRows`. It keeps a copy of the item, runs the entry on the record and compares the two with the `ItemBlock` equality operator. If they are equal, it returns -1 and nothing else happens, so exchanging two identical empty rows does not make the program ask about saving. Otherwise it sets `TemplateChanged` before reloading, so the flag is already right if the loader throws. A lambda suits this because `Item()` is private and the class declaration can stay as it is.

The table operations are small functions beside `NameText`. `MoveRow` and `RemoveRow` are templates over the array type, because bonuses and abilities need exactly the same two operations. `MoveRow` exchanges two neighbours and returns where the row went. The entries that would leave the table are disabled for the first and last row, and the function still throws a `std::logic_error` if it is ever called with such a step.

Removing copies the later rows up by one and clears the last. With rows 1 to 3 holding values 10, 7 and 4 and the rest empty, removing row 2 gives 10 and 4 with row 3 empty. Under the present controls the user can empty row 2, but the 4 stays in row 3 unless it is entered again. Gaps that already exist further down are kept by a removal and only move up with their neighbours. Closing them is a separate entry, because some users may keep a gap on purpose.

Inserting and duplicating share `ShiftBonusesDown`. It looks for the first empty row below the chosen one and moves only the rows before that gap, so anything under the gap stays where it is. After the shift, the chosen row and the row below it hold the same bonus. Duplicating needs nothing more, and inserting then clears the chosen row. I count a bonus as empty when its `Archtype` is 0.

The awkward case is a table with no empty row below the chosen one. Dropping the last bonus silently would be the simplest code, but it would destroy data the user typed. `ShiftBonusesDown` returns false without touching the record, and the entry reports it through `dialogs::Inform`. I prefer that to disabling the entry from the table's contents, because the actions are fixed when the row is built and would need updating after every archtype change. Row 12 can never have a row below it, so there both entries are simply disabled.

`CloseBonusGaps` uses `std::stable_partition`, so the bonuses in use come first in the order they had, and the empty rows follow. `std::remove_if` looks tempting, but it leaves unspecified values in the tail, which would be wrong in a fixed array that is stored whole. Sorting by archtype would be a different feature and would throw away the order the user chose.

The menu sits on the two lists of a row and not on the value box. A spin box already has an edit menu with copy, paste and stepping, and the `ActionsContextMenu` policy would replace it. The lists are not editable, so they have no menu of their own to lose. While a row is empty its stat list is disabled and probably does not open the menu, but the archtype list beside it stays enabled and does. I set no shortcuts, since I would have to check them against the main window's first.

What gets refreshed differs between the two groups. After a bonus entry I call `Host().StatRefresh`, which rebuilds the stats view and also the report when it is in front. That is more than a pure move needs, but it is the same call for every bonus entry and cannot leave either view behind. After an ability entry I call `AbilityTail`, which already holds the rule for abilities. Its comment calls it the end of both ability handlers only, so I extend that sentence.

Focus needs a deliberate choice, because reloading may disable the list the user started from. After a successful entry I focus the archtype or kind list of the row to look at: the new position after a move, the copy after a duplicate, and the same row otherwise. A keyboard user can then open the menu again and move the same bonus another step. When nothing changed, focus stays where it is.

The existing signals, object names, layout and tab order are untouched, because actions are not widgets and take no place in the grid. Each action gets an object name with its row number, in the same manner as the controls, so a test can find it and trigger it without opening a menu. The handlers run through `Guarded`, like the other connections here, so an error reaches the usual report. Every entry looks up the current slot's item when it runs, so a slot change between building the page and using the menu does no harm.

Tests should pin the record and the controls after each entry, starting from a table with a gap in the middle. Inserting above the gap must leave the rows under it alone. Inserting or duplicating in row 1 of a full table must show one message, leave all twelve bonuses equal and leave `TemplateChanged` false. A move should carry archtype, stat and a negative value such as -5 together. For abilities, exchanging kinds 1 and 2 must exchange their effects as well, which also proves that the reload does not leave them at 0.

@@ -6,6 +6,10 @@
  * controls from the record and then runs every handler under ControlsLoading, which the handlers
  * test so that loading does not mark the template changed. The bonus rows are also handed to the
  * host's archtype rows, whose ArchChange handles archtype changes.
+ *
+ * The two lists of each row also carry a context menu for whole rows: move and remove for both
+ * tables, and insert, duplicate and close gaps for the bonuses. An entry rearranges the record and
+ * then runs RefreshManualPage to show it, so no entry sets a control itself.
  */
 #include "editor/ui/manualpage.h"
 
@@ -19,6 +23,7 @@
 #include "vault/savefile.h"
 #include "vault/text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 
@@ -35,11 +47,76 @@
 const QString EmptySlot = QStringLiteral("<Empty Slot>");
 const QString ItemFilter = QStringLiteral("Quillmoth Vorlen Item (*.qmvitem)");
 const QString ItemSuffix = QStringLiteral("qmvitem");
+// Shown when a bonus row cannot be inserted or duplicated without losing a bonus.
+const QString NoRoomCaption = QStringLiteral("No Empty Row");
+const QString NoRoomText =
+    QStringLiteral("There is no empty row below this one. Remove a bonus or close the gaps first.");
 
 // Names are stored as Windows-1252 bytes; the name box shows them converted to a QString.
 QString NameText(const Name76& name)
 {
     return FromCp1252(name.view());
+}
+
+// A bonus without an archtype counts as an empty row, whatever its other fields still hold.
+bool IsEmptyBonus(const StatBonus& bonus)
+{
+    return bonus.Archtype == 0;
+}
+
+// Exchanges row `index` with the row `step` places away and returns the index the row has then. The
+// menus disable the steps that would leave the table.
+template <typename Row, std::size_t Count> int MoveRow(Row (&rows)[Count], int index, int step)
+{
+    const int target = index + step;
+    if (target < 0 || target >= static_cast<int>(Count))
+        throw std::logic_error("a manual item row moved out of its table");
+    std::swap(rows[index], rows[target]);
+    return target;
+}
+
+// Removes row `index`: the rows after it move up one, the last becomes empty. Returns the index, which
+// now names the row that followed.
+template <typename Row, std::size_t Count> int RemoveRow(Row (&rows)[Count], int index)
+{
+    std::copy(rows + index + 1, std::end(rows), rows + index);
+    rows[Count - 1] = Row{};
+    return index;
+}
+
+// Moves bonus `index` and those after it down one, into the first empty row below it; the rows under
+// that one stay. Bonus `index` then stands twice, in its own row and in the next. With no empty row
+// below, nothing changes and the result is false.
+bool ShiftBonusesDown(ItemBlock& item, int index)
+{
+    StatBonus* const first = item.Bonuses + index;
+    StatBonus* const end = std::end(item.Bonuses);
+    StatBonus* const gap = std::find_if(first + 1, end, IsEmptyBonus);
+    if (gap == end)
+        return false;
+    std::copy_backward(first, gap, gap + 1);
+    return true;
+}
+
+// Brings the bonuses in use to the front in the order they have; the empty rows follow them.
+void CloseBonusGaps(ItemBlock& item)
+{
+    std::stable_partition(std::begin(item.Bonuses), std::end(item.Bonuses),
+                          [](const StatBonus& bonus) { return !IsEmptyBonus(bonus); });
+}
+
+// Adds one entry to the context menu that the lists of a row share. The first list owns it.
+QAction* AddRowAction(std::initializer_list<DropDownList*> lists, const QString& name, const QString& text,
+                      bool possible)
+{
+    auto* action = new QAction(text, *lists.begin());
+    action->setObjectName(name);
+    action->setEnabled(possible);
+    for (DropDownList* list : lists) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(action);
+    }
+    return action;
 }
 
 } // namespace
@@ -60,6 +137,20 @@
     manResetItem->setObjectName(QStringLiteral("manResetItem"));
     manImportItem->setObjectName(QStringLiteral("manImportItem"));
     manExportItem->setObjectName(QStringLiteral("manExportItem"));
+
+    // Runs one entry of a row's menu. `edit` rearranges the current slot's record and returns the
+    // index of the row to focus; the loader then shows the record. An entry that leaves the item as
+    // it was neither reloads nor marks anything, and the result is -1.
+    const auto editRows = [this](const auto& edit) {
+        const ItemBlock before = Item();
+        const int focusRow = edit(Item());
+        if (Item() == before)
+            return -1;
+        // Marked before the reload, so that the mark stands also when a step of the reload fails.
+        State().TemplateChanged = true;
+        RefreshManualPage(this);
+        return focusRow;
+    };
 
     auto* bonuses = new QGroupBox(tr("Item Bonuses"), this);
     bonuses->setObjectName(QStringLiteral("manBonusBox"));
@@ -103,6 +194,47 @@
         connect(arch, &DropDownList::userChanged, this, Guarded([this, arch] { Host().Arch().ArchChange(arch); }));
         connect(stat, &DropDownList::userChanged, this, Guarded([this, stat] { manBaseChange(stat); }));
         connect(val, &QSpinBox::valueChanged, this, Guarded([this, val] { manValChange(val); }));
+
+        // The menu stands on the two lists only: the value box keeps the edit menu of a spin box.
+        const auto addEntry = [&](const QString& name, const QString& text, bool possible, auto edit) {
+            QAction* action = AddRowAction({arch, stat}, name.arg(n), text, possible);
+            connect(action, &QAction::triggered, this, Guarded([this, arch, editRows, edit] {
+                const int focusRow = editRows(edit);
+                if (focusRow < 0)
+                    return;
+                Host().StatRefresh(arch);
+                // The archtype list is enabled in every row, the stat list only in a row in use.
+                manArch[static_cast<std::size_t>(focusRow)]->setFocus();
+            }));
+        };
+        const int row = n - 1;
+        const bool hasRowBelow = n < BonusCount;
+        addEntry(QStringLiteral("manBonusUp%1"), tr("Move Bonus &Up"), row > 0,
+                 [row](ItemBlock& item) { return MoveRow(item.Bonuses, row, -1); });
+        addEntry(QStringLiteral("manBonusDown%1"), tr("Move Bonus &Down"), hasRowBelow,
+                 [row](ItemBlock& item) { return MoveRow(item.Bonuses, row, 1); });
+        addEntry(QStringLiteral("manBonusInsert%1"), tr("&Insert Empty Row"), hasRowBelow,
+                 [this, row](ItemBlock& item) {
+                     if (ShiftBonusesDown(item, row))
+                         item.Bonuses[row] = StatBonus{};
+                     else
+                         dialogs::Inform(this, NoRoomCaption, NoRoomText);
+                     return row;
+                 });
+        // The copy goes right below its original and takes the focus, ready to be changed.
+        addEntry(QStringLiteral("manBonusDuplicate%1"), tr("Dup&licate Bonus"), hasRowBelow,
+                 [this, row](ItemBlock& item) {
+                     if (ShiftBonusesDown(item, row))
+                         return row + 1;
+                     dialogs::Inform(this, NoRoomCaption, NoRoomText);
+                     return row;
+                 });
+        addEntry(QStringLiteral("manBonusRemove%1"), tr("&Remove Bonus"), true,
+                 [row](ItemBlock& item) { return RemoveRow(item.Bonuses, row); });
+        addEntry(QStringLiteral("manBonusCloseGaps%1"), tr("Close &Gaps"), true, [row](ItemBlock& item) {
+            CloseBonusGaps(item);
+            return row;
+        });
     }
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 6);
@@ -134,6 +266,25 @@
         abilityGrid->addWidget(effect, n - 1, 1);
         connect(kind, &DropDownList::userChanged, this, Guarded([this, kind] { manProcKindchange(kind); }));
         connect(effect, &DropDownList::userChanged, this, Guarded([this, effect] { manProcArchChange(effect); }));
+
+        // The same menu with fewer entries: moving and removing reach every order of so few rows.
+        const auto addEntry = [&](const QString& name, const QString& text, bool possible, auto edit) {
+            QAction* action = AddRowAction({kind, effect}, name.arg(n), text, possible);
+            connect(action, &QAction::triggered, this, Guarded([this, kind, editRows, edit] {
+                const int focusRow = editRows(edit);
+                if (focusRow < 0)
+                    return;
+                AbilityTail(kind);
+                manProcKind[static_cast<std::size_t>(focusRow)]->setFocus();
+            }));
+        };
+        const int row = n - 1;
+        addEntry(QStringLiteral("manAbilityUp%1"), tr("Move Ability &Up"), row > 0,
+                 [row](ItemBlock& item) { return MoveRow(item.Abilities, row, -1); });
+        addEntry(QStringLiteral("manAbilityDown%1"), tr("Move Ability &Down"), n < AbilityCount,
+                 [row](ItemBlock& item) { return MoveRow(item.Abilities, row, 1); });
+        addEntry(QStringLiteral("manAbilityRemove%1"), tr("&Remove Ability"), true,
+                 [row](ItemBlock& item) { return RemoveRow(item.Abilities, row); });
     }
     abilityGrid->setColumnStretch(0, 4);
     abilityGrid->setColumnStretch(1, 6);
@@ -187,7 +338,8 @@
     return n;
 }
 
-// Does nothing during startup.
+// Does nothing during startup. Besides loading the page, it shows the record again after an entry of a
+// row's menu has rearranged it; that entry marks the template and refreshes the other views itself.
 void ManualEditPage::RefreshManualPage(QObject*)
 {
     if (State().StartingUp)
@@ -262,7 +414,8 @@
     Host().bRepRefreshClick(sender);
 }
 
-// The common end of both ability handlers; while controls load it does nothing at all.
+// The common end of both ability handlers and of the ability rows' menu entries; while controls load
+// it does nothing at all.
 void ManualEditPage::AbilityTail(QObject* sender)
 {
     if (State().ControlsLoading)
